An account, user or operator whose JWT has no subject is currently treated as the owner of the empty key. Looking up an empty key can therefore return that entity, as if the key belonged to it. An empty key should match no account, user or operator, so that one incomplete JWT does not put a wrong name on a missing key. Look-ups by real keys must stay as they are.

A claim that is absent from a JWT payload decodes to an empty string, so an entity can have claims and still have an empty `Subject`. `IndexNames` handles this only in part. For `accountKeys` it skips an empty subject, issuer or `XKey`, but it inserts the subjects of the operator, the accounts and the users into `names` and `users` without a check. It also inserts the entries of `SigningKeys` unchecked. `AccountByKey` has the same gap, because it compares `Subject == key` and two empty strings are equal.

Take an account named alpha whose JWT has no subject. At present `names` gets an entry from the empty key to "alpha", and `AccountByKey("")` returns alpha. With the new lines the index gets no such entry and `AccountByKey("")` returns `nullptr`. For a normal account, where the subject is a real public key, the same entry is inserted as before and `AccountByKey` still returns that account. Callers such as the dump code pass keys to `NameOf`, which probably reads `names`, so a blank issuer on some unrelated JWT could be labelled alpha today. That is worse than showing no name, because the output looks correct.

I want the rule in one place where the indexes are filled, so I use a small local lambda, `add`, that inserts a key only when it is not empty. The alternative is an emptiness check in each look-up that reads the indexes, but then every present and future reader has to remember it, and the meaningless entries would still be stored. With `add` in place, the loop over three key pointers with its own check is no longer needed, and three plain calls replace it. `AccountByKey` walks the accounts directly instead of using an index, so it needs its own early return.

A user without a subject must not be skipped altogether. Its issuer can still be a real key, and the code after the `users` insertion goes on to examine that issuer. For that reason only the insertion is conditional, and the loop does not `continue` there. The existing `issuer.empty()` check stays, since it also guards the comparison that computes `own`. Insertion order is unchanged, so when two accounts share a real subject, `names` still keeps the first one.

A test should build a store with an account and a user whose claims lack a subject, then check that `AccountByKey("")` and `UserByKey("")` return `nullptr` and that `NameOf("")` gives neither entity's name. It should also check that a user without a subject is still found through its issuer, and that accounts and users with real keys are found as before. Whether the loader already rejects a JWT without a subject still has to be checked. If it does, such a test has to construct the claims directly, and the new checks serve as a second safeguard.

@@ -55,7 +55,12 @@
     if (!Op) return;
     auto& names = names_->names;
     names.reserve(1 + Op->Accounts.size());
-    if (Op->Claims) names.emplace(Op->Claims->Claims.Subject, &Op->Name);
+    // A JWT that lacks a key leaves it empty, and an empty key is no one's:
+    // indexed, it would give every missing key the name of that JWT's entity.
+    const auto add = [](auto& index, const std::string& key, const auto* entry) {
+      if (!key.empty()) index.emplace(key, entry);
+    };
+    if (Op->Claims) add(names, Op->Claims->Claims.Subject, &Op->Name);
     auto& users = names_->users;
     users.reserve(Op->UserCount());
     auto& keys = names_->accountKeys;
@@ -63,16 +68,16 @@
     for (const Account& acct : Op->Accounts) {
       if (acct.Claims) {
         const jwt::AccountClaims& c = *acct.Claims;
-        names.emplace(c.Claims.Subject, &acct.Name);
-        for (const std::string* key :
-             {&c.Claims.Subject, &c.Claims.Issuer, &c.Authorization.XKey}) {
-          if (!key->empty()) keys.emplace(*key, &acct);
-        }
-        for (const auto& [key, scope] : c.SigningKeys) keys.emplace(key, &acct);
+        add(names, c.Claims.Subject, &acct.Name);
+        add(keys, c.Claims.Subject, &acct);
+        add(keys, c.Claims.Issuer, &acct);
+        add(keys, c.Authorization.XKey, &acct);
+        for (const auto& [key, scope] : c.SigningKeys) add(keys, key, &acct);
       }
       for (const User& user : acct.Users) {
         if (!user.Claims) continue;
-        users.emplace(user.Claims->Claims.Subject, &user);
+        // Without a subject the user still counts by its issuer below.
+        add(users, user.Claims->Claims.Subject, &user);
         const std::string& issuer = user.Claims->Claims.Issuer;
         if (issuer.empty()) continue;
         const bool own = acct.Claims && (acct.Claims->Claims.Subject == issuer ||
@@ -141,6 +146,8 @@
 }
 
 const Account* Store::AccountByKey(const std::string& key) const {
+  // An empty key would match an account whose JWT has no subject.
+  if (key.empty()) return nullptr;
   if (!Op) return nullptr;
   for (const Account& acct : Op->Accounts) {
     if (acct.Claims && acct.Claims->Claims.Subject == key) return &acct;
